The reverb's recursive filters can leave the normal float range at both ends. A damping of 1.5, or a strongly negative room size, makes the comb recursion grow until its state is unusable, and correcting the setting afterwards does not bring the sound back. After sound stops, the all-pass lines halve down into denormal numbers, which can slow the audio thread.

Room size and damping outside 0 .. 1 should act as the nearest limit, and NaN as 0. All-pass lines should settle at a normal value in silence. Output for settings within 0 .. 1 must stay the same.

I start from SetCoefficients, which turns two doubles into comb coefficients without looking at their range. Below kFreezeRoom it computes feedback as roomSize * 0.38 + 0.6 and damp1 as damp * 0.9, and damp2 is then 1.0f - damp1. These formulas are sound for settings within 0 .. 1, but nothing in the function holds the settings there. The declared contract is 0 .. 1, so the node probably passes clean values. The kernel is nevertheless the place where a bad value does lasting damage.

Take a room of 0.5 with a damp of 1.5. Today damp1 becomes 1.35 and damp2 becomes -0.35. The comb's low-pass multiplies its previous state by damp1 on every sample, so a state of 1 grows by a factor of 1.35 per sample and passes the float maximum after roughly 300 samples. Once infinities of opposite sign meet in that sum, the state becomes NaN. RoundToInt maps NaN to 0, so the comb simply goes silent.

That silence is permanent. NaN times any weight is still NaN, so a later call with a damp of 0.5 sets good coefficients on a comb whose filterStore can no longer recover. TakeStateFrom also copies filterStore into the replacement kernel, which means that even a fresh set of lines inherits the fault. One bad setting is therefore much more expensive than one bad block.

Room size has the same weakness on the feedback side. A room of -5 gives a feedback of -1.3, and a loop gain with a magnitude above 1 grows on each trip through the line. A NaN room behaves differently: the comparison with kFreezeRoom is false, so the function takes the freeze branch and sets inputGain_ to 0. An undefined room size should not shut out the input.

I want to hold both settings to 0 .. 1 before anything is derived from them, and to take NaN as 0. Zero matches what RoundToInt already does with NaN, and it needs no memory of earlier settings. With this, a damp of 1.5 gives a damp1 of 0.9 and a damp2 of about 0.1, and a room of -5 gives a feedback of 0.6. A NaN room also gives 0.6, with the usual input gain of 0.03. A room above 1 still freezes, because 1 is above kFreezeRoom.

The alternative is to test filterStore for NaN in Process or during the hand-over and reset it there. That treats the symptom, adds work in the audio path, and still lets the comb grow to full scale before it is caught. With bounded coefficients and integer input, the comb state cannot overflow in the first place, so TakeStateFrom needs no check of its own. I would rather state that reason in a comment there than add a redundant test.

The bound depends on the mapping constants as well as on the held settings. Feedback just below the freeze room is about 0.9686, and the largest damp1 is 0.9. If someone later raises 0.38 or 0.6, the recursion could become unstable even for valid settings. I therefore give the three constants names and assert at compile time that feedback stays below 1 up to kFreezeRoom and that the damping weight stays in [0, 1). The order of the arithmetic stays as it is, so valid settings produce exactly the same floats.

The other end of the range concerns the all-passes. TzmDXAllpass stores its input plus half of the delayed sample, and it adds kReverbAntiDenormal only to the value it returns. Process rounds that return value to an integer before the next stage reads it, which strips the tiny offset. Once the sum of the combs rounds to 0, the first stage receives an exact 0 as well. Each slot is then halved on every pass with nothing to stop it.

A slot holding 1 becomes denormal on the 127th halving and reaches zero on the 150th. In between, each of its visits costs denormal arithmetic, which is slow on many processors unless flushing is enabled. All four stages go through this some time after the sound stops, when the node should be at its cheapest. The cause lies in the rounding between stages, so I supply the offset where Process converts the integer back to float.

Adding 1e-24 to the input does not alter the audible result. Any nonzero integer sample is far too large for a float to register the offset, so only an input of 0 changes, and the slot then settles near 2e-24, which is a normal float. For an input of 1 followed by zeros, a stage still returns -1 at once, 1 after one trip through the line, and 0 on the next trip, because 0.5 rounds to even. The difference appears only in values that round to 0 anyway. A negative tail crosses zero and settles at the same small positive value.

Two effects are visible to a caller. Settings outside 0 .. 1 now act as the nearest limit, including mild ones such as a damp of 1.05, which today gives a stable damp1 of 0.945 and will give 0.9. A NaN room no longer freezes the tail. Both cases lie outside the declared range, so I accept the difference. The bench uses a damp of 0.5, which gives the same coefficients as before.

A test should compare the coefficients for a damp of 1.5 with those for 1, for a room of -5 with those for 0, and for NaN in either argument with those for 0. It should also run loud input with a damp of 1.5, return to 0.5, and check that filterStore is finite and that sound still comes out. For the all-passes, an impulse followed by long silence should give the same integers as today. The slots themselves are not public, so their settling value is better confirmed by a timing run in the bench than by a unit test.

@@ -2,16 +2,30 @@
  * Implements the reverb kernel's line sizing, coefficients, state hand-over and block processing.
  * Allocate or Resize first set every line's length, SetCoefficients or TakeStateFrom set the comb
  * coefficients and input gain, and Process then runs the combs and all-passes over each block.
+ * The recursions stay within normal floats: SetCoefficients bounds the comb coefficients so that
+ * the combs cannot grow without limit, and Process keeps the all-passes out of denormal numbers.
  */
 #include "nodes/ReverbKernel.h"
 
 #include "engine/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace nd {
 namespace {
+
+    // Room size to comb feedback: room 0 gives 0.6, and each 0.1 of room adds 0.038.
+    constexpr double kFeedbackAtRoomZero = 0.6;
+    constexpr double kFeedbackPerRoom = 0.38;
+    // Damping to the weight of the previous filter state: damp 1 gives 0.9.
+    constexpr double kDampWeight = 0.9;
+
+    // With settings within 0 .. 1 these keep the comb recursion stable: the feedback stays below
+    // 1 up to the freeze room, and the low-pass never amplifies its own state.
+    static_assert(ReverbKernel::kFreezeRoom * kFeedbackPerRoom + kFeedbackAtRoomZero < 1.0);
+    static_assert(kDampWeight >= 0.0 && kDampWeight < 1.0);
 
     // Tuning length plus the increase, with a negative increase taken as 0 and the sum capped at
     // the int32 maximum: 1116 with 100 gives 1216, and 1116 with -5 gives 1116.
@@ -20,6 +34,22 @@
         return static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t { tuning } + std::max(increase, 0),
                 std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // A room size or damping held to 0 .. 1, with NaN taken as 0: 1.5 gives 1, and -5 gives 0.
+    double HeldSetting(double setting)
+    {
+        if (std::isnan(setting))
+            return 0.0;
+        return std::clamp(setting, 0.0, 1.0);
+    }
+
+    // The sample as input of an all-pass. The offset only shows when the sample is 0, where it
+    // stops the line from halving its contents down into denormal numbers; any other sample is
+    // too large for a float to register it.
+    float AllpassInput(std::int32_t sample)
+    {
+        return static_cast<float>(sample) + kReverbAntiDenormal;
     }
 
     // Sums in 32 bits with wrap-around, as the fixed-point arithmetic of the graph does.
@@ -64,14 +94,18 @@
 
 void ReverbKernel::SetCoefficients(double roomSize, double damp) noexcept
 {
+    // Held first, because a setting outside 0 .. 1 can make the combs grow until their filter
+    // stores are NaN, and no later setting would bring them back.
+    const double room = HeldSetting(roomSize);
+    const double damping = HeldSetting(damp);
     float feedback = 1.0f, damp1 = 0.0f, damp2 = 1.0f;
     // Below the freeze room the coefficients scale with the settings: room 0.5 gives feedback
     // 0.79, and damp 0.5 gives damp1 0.45 and damp2 0.55. From 0.97 on, feedback stays 1 with no
     // damping and the input gain is 0.
-    if (roomSize < kFreezeRoom) {
+    if (room < kFreezeRoom) {
         inputGain_ = 0.03f;
-        feedback = static_cast<float>(roomSize * 0.38 + 0.6);
-        damp1 = static_cast<float>(damp * 0.9);
+        feedback = static_cast<float>(room * kFeedbackPerRoom + kFeedbackAtRoomZero);
+        damp1 = static_cast<float>(damping * kDampWeight);
         damp2 = 1.0f - damp1;
     } else {
         inputGain_ = 0.0f;
@@ -85,6 +119,8 @@
 
 void ReverbKernel::TakeStateFrom(const ReverbKernel& previous) noexcept
 {
+    // Nothing is checked here: the coefficients of previous come from SetCoefficients, from an
+    // earlier hand-over, or are still 0, so they are bounded and its filter stores are finite.
     inputGain_ = previous.inputGain_;
     // Only the coefficients and the filter stores are copied; the lines' sample contents are not.
     for (std::size_t i = 0; i < combs_.size(); ++i) {
@@ -106,10 +142,11 @@
             const float x = i < in.size() ? static_cast<float>(in[i]) : 0.0f;
             out[i] = WrappedAdd(out[i], RoundToInt(comb.Tick(x, inputGain_)));
         }
-    // The all-passes run in series, each over the whole block, in array order.
+    // The all-passes run in series, each over the whole block, in array order. Rounding between
+    // them strips the offset that Tick adds to its result, so every stage gets it anew.
     for (TzmDXAllpass& allpass : allpasses_)
         for (std::int32_t& sample : out)
-            sample = RoundToInt(allpass.Tick(static_cast<float>(sample)));
+            sample = RoundToInt(allpass.Tick(AllpassInput(sample)));
 }
 
 } // namespace nd
